Let `-o` of tilegrid-import take a folder. Today `-o slabs/` fails with "cannot create the file", so a user who cuts several surfaces of one crystal has to spell out a file name for each.

When the `-o` path ends in a slash (or, on Windows, a backslash), write the crystal file into that folder. Name it after the CIF and the surface indices, adding the layer count and the termination where they are not 1: `rutile_1_1_0_3-layers_termination-2.cry`. Messages should give the full path. A folder that does not exist is not made, and the failure message should say that it must exist.

At present `runImport` takes `options.crystalPath` literally. It compares it with "-", and otherwise hands it to `file.create` and repeats it in each message. A value such as `slabs/` therefore reaches `OutputFile::create` as it stands. The platform layer counts a name that ends in a folder among those that lead nowhere a file could be written, so `create` returns false and the run ends in `ImportStatus::Failure`.

Take a CIF at `db/rutile.cif`, the surface (1 1 0), three layers, termination 2 and `-o slabs/`. Under the present lines the crystal is read and the slab is cut, and then the user gets `tilegrid-import: slabs/: cannot create the file`. The work is done and thrown away, although the user has said clearly enough where the result should go. The missing piece is only a file name, and the options already hold everything needed to make one.

The obvious name is the one the importer already makes by default, the CIF's name with `.cry`, moved into the folder. I don't think that is enough. A folder is most useful for several surfaces of the same crystal, and with the plain name a cut of (1 0 0) would replace the earlier (1 1 0) without a word. So the name carries the indices, and also the layer count and the termination where they differ from 1. With the example above, the new lines write `slabs/rutile_1_1_0_3-layers_termination-2.cry`. A default cut of (0 0 1) gives `slabs/rutile_0_0_1.cry`.

The indices are separated by underscores because they can be negative or have several digits. Run together, (1 -1 0) and (11 0 0) would be hard to read, and (1 11 0) could not be told from (11 1 0). With separators the first is `_1_-1_0`. Parentheses and spaces, which suit a message, would need quoting in a shell, so I keep them out of the file name.

The name does not record everything that can change a slab. Two runs that differ only in the strain, the disorder setting or the block name get the same file, and the second replaces the first, just as two runs with the same explicit `-o` do now. Putting every option into the name would make it unwieldy, and a user who compares such runs can still give a full file name. I also use the indices as given, so (2 2 2) and (1 1 1) get different names, although `cutSlab` treats them as the same plane.

For the base of the name I call `crystalFileName`, which import_options.h already declares. It replaces the extension of the path's last part with `.cry`, or appends `.cry` where there is none, so its result always ends in those four characters. I drop everything before the last part and insert the surface in front of the extension. If the path has no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, so `erase` removes nothing. Repeating the extension rule here instead would risk the two drifting apart.

What counts as a folder is decided from the text alone: the path must end in a separator. The alternative is to ask the system whether the path is a directory, which would also accept `-o slabs`. But platform.h says that nothing outside its folder calls the operating system directly, and its interface has no such question to ask. The trailing slash is also the clearer request, since it cannot be mistaken for a file without an extension. `-o slabs` without the slash goes to `create` exactly as before.

Windows needs the backslash as well, and there the last part of a CIF path may follow a drive's colon, as in `C:quartz.cif`. Elsewhere a backslash and a colon are ordinary characters in a file name and must not split it. I take the difference from `std::filesystem::path::preferred_separator`, which is a compile-time constant, so no system call is involved. I avoid building `std::filesystem::path` objects from the arguments: on Windows that conversion goes through the narrow encoding, which may not be the one these strings use.

One trap is the empty string. `find_last_of` on an empty path gives `npos`, and `path.size() - 1` wraps to the same value, so the bare comparison would call an empty path a folder. The test for emptiness has to come first. The option parser probably refuses an empty `-o`, but `runImport` can be called with options built by hand, and such a path should keep failing as it does now.

The finished path has to be settled before the CIF is read. `readCrystal` passes the output's name to `readCifFile`, probably so that the crystal file can never replace its own CIF. If it still passed `slabs/`, that comparison would look at the folder instead of the file that is about to be written. A user who has a symbolic link to the CIF at `slabs/rutile_0_0_1.cry` could then lose the CIF. So `runImport` works the path out first and hands it to `readCrystal`. A listing of terminations still passes "-", because it writes no crystal file.

The same finished path then goes into the "-" test, `create`, both failure messages and the "Wrote" line. The last matters most, since the user did not type the file's name and learns it from that line. A "-" does not end in a separator, so standard output works as before, and an explicit file name comes through unchanged. Its messages keep their present text too.

I considered making the missing folder, but a mistyped `-o` would then leave a stray folder behind, and the platform layer offers no call for it. Instead, when `create` fails and `-o` named a folder, the message adds that the folder must exist already and that none is made. `create` can also fail for other reasons, such as a folder that takes no new files, so the addition states a requirement and does not claim to have found the cause.

Tests should call `runImport` with `crystalPath` set to an existing folder plus a slash. They should check the file's name for a default cut, for a negative index, and for three layers with a termination other than 1, provided the test crystal's surface has one. A second surface written to the same folder must leave the first file in place. Another test should put a link to the CIF at the name that would be made, and expect a failure that leaves the CIF intact. A missing folder should give `ImportStatus::Failure` with the longer message, and a plain file name and "-" should behave as they do today.

The help text comes from `importHelp`, which is defined elsewhere and should probably gain a line about folders later. It also remains to be checked that the option parser accepts a value ending in a slash. I expect it does, because the present failure comes from `create`, but a test through `runImportProcess` would settle it.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <exception>
+#include <filesystem>
 #include <string>
 
 namespace tilegrid::importer {
@@ -17,6 +18,20 @@
 // databases hold a few megabytes), and far below what would exhaust the
 // memory of a 32-bit process.
 constexpr std::size_t MaxCifBytes = 64 << 20;
+
+// Whether this system's own paths are written with backslashes (Windows).
+// Elsewhere a backslash is an ordinary character of a file's name.
+constexpr bool BackslashSeparates = std::filesystem::path::preferred_separator == '\\';
+
+// The characters that end a path which names a folder.
+constexpr const char* FolderEnds = BackslashSeparates ? "/\\" : "/";
+
+// The characters that the last part of a path may follow: the separators,
+// and on Windows the colon of a drive ("C:quartz.cif").
+constexpr const char* LastPartFollows = BackslashSeparates ? "/\\:" : "/";
+
+// What crystalFileName ends every name with.
+constexpr std::size_t CrystalExtensionSize = sizeof ".cry" - 1;
 
 void writeText(ByteSink& sink, const std::string& text) { sink.write(text.data(), text.size()); }
 
@@ -73,6 +88,41 @@
            (strain == 0 ? "" : ", strain " + percentNumber(strain) + "%");
 }
 
+// The surface as a part of a file's name: the indices ("_1_-1_0"), then the
+// layers ("_3-layers") and the termination ("_termination-2") where they are
+// not 1. Nothing in it needs quoting in a shell.
+std::string surfaceNamePart(const SurfaceWanted& s) {
+    std::string part;
+    for (const long long index : s.indices) part += "_" + std::to_string(index);
+    if (s.layers != 1) part += "_" + std::to_string(s.layers) + "-layers";
+    if (s.termination != 1) part += "_termination-" + std::to_string(s.termination);
+    return part;
+}
+
+// True for a path that ends in a separator. Only the text is looked at: a
+// folder named without one is taken for a file's name.
+bool namesFolder(const std::string& path) {
+    return !path.empty() && path.find_last_of(FolderEnds) == path.size() - 1;
+}
+
+// The name of the crystal file in a folder that -o names: the CIF's own
+// name, the surface, and ".cry", so that the surfaces cut from one CIF do
+// not replace each other there.
+std::string nameInFolder(const ImportOptions& options) {
+    std::string name = crystalFileName(options.cifPath);
+    // Where nothing separates, npos + 1 is 0, and the whole name stays.
+    name.erase(0, name.find_last_of(LastPartFollows) + 1);
+    name.insert(name.size() - CrystalExtensionSize, surfaceNamePart(options.surface));
+    return name;
+}
+
+// Where the crystal file goes: the path that `options` give, or a file in
+// it where it names a folder.
+std::string finalCrystalPath(const ImportOptions& options) {
+    if (!namesFolder(options.crystalPath)) return options.crystalPath;
+    return options.crystalPath + nameInFolder(options);
+}
+
 // A length in angstrom, to `decimals` places.
 std::string depthText(double depth, int decimals = 3) {
     char text[64];
@@ -91,10 +141,11 @@
     return lines;
 }
 
-// The crystal of the CIF that `options` name; notes go to `errors`. Throws
-// what fails.
-BulkCrystal readCrystal(const ImportOptions& options, ByteSink& errors) {
-    const std::string output = options.listTerminations ? "-" : options.crystalPath;
+// The crystal of the CIF that `options` name, to be written to
+// `crystalPath` (of finalCrystalPath) unless terminations are listed; notes
+// go to `errors`. Throws what fails.
+BulkCrystal readCrystal(const ImportOptions& options, const std::string& crystalPath, ByteSink& errors) {
+    const std::string output = options.listTerminations ? "-" : crystalPath;
     BulkCrystal crystal = readCifCrystal(readCifFile(options.cifPath, output), options.blockName, options.disorder);
     for (const std::string& note : crystal.notes) report(errors, "note: " + options.cifPath + ": " + note);
     return crystal;
@@ -104,10 +155,11 @@
 
 ImportStatus runImport(const ImportOptions& options, ByteSink& output, ByteSink& errors) {
     const std::string& cifPath = options.cifPath;
+    const std::string crystalPath = finalCrystalPath(options);
     Slab slab;
     std::string crystalText;
     try {
-        const BulkCrystal crystal = readCrystal(options, errors);
+        const BulkCrystal crystal = readCrystal(options, crystalPath, errors);
         if (options.listTerminations) {
             writeText(output, terminationLines(crystal, options));
             return ImportStatus::Success;
@@ -135,7 +187,7 @@
                                 "\n";
     // "-" is standard output, as for the field's other tools; the line
     // that reports it then goes with the messages.
-    if (options.crystalPath == "-") {
+    if (crystalPath == "-") {
         if (!output.write(crystalText.data(), crystalText.size())) {
             report(errors, "cannot write the crystal file to standard output");
             return ImportStatus::Failure;
@@ -144,15 +196,20 @@
         return ImportStatus::Success;
     }
     platform::OutputFile file;
-    if (!file.create(options.crystalPath.c_str())) {
-        report(errors, options.crystalPath + ": cannot create the file");
+    if (!file.create(crystalPath.c_str())) {
+        std::string message = crystalPath + ": cannot create the file";
+        // The likeliest cause where -o names a folder, though not the only
+        // one: said as what is needed, not as what was found.
+        if (namesFolder(options.crystalPath))
+            message += "; the folder " + options.crystalPath + " must exist already, none is made";
+        report(errors, message);
         return ImportStatus::Failure;
     }
     if (!file.write(crystalText.data(), crystalText.size()) || !file.commit()) {
-        report(errors, options.crystalPath + ": cannot write the file; it holds what it held before");
-        return ImportStatus::Failure;
-    }
-    writeText(output, "Wrote " + options.crystalPath + ": " + written);
+        report(errors, crystalPath + ": cannot write the file; it holds what it held before");
+        return ImportStatus::Failure;
+    }
+    writeText(output, "Wrote " + crystalPath + ": " + written);
     return ImportStatus::Success;
 }
 
